When the print at the longest values goes wrong, the test stops at the first missing value or badly placed word. A layout change usually disturbs several boxes at once, so the developer has to mend one, run the print again and only then learn of the next. The messages are thin too: a word outside the margins gives no reason, and a missing value does not tell whether it was cut. One run should list every missing value and every misplaced, tiny or overlapping word, with its reason, without loosening any present limit. The listing itself should be tested.

The last part of longestValuesStayInsideTheirBoxes makes two kinds of check. It looks for each expected value in the text of the PDF, and then it looks at the box of every word on every page. Both are written as QVERIFY2 inside loops. QVERIFY2 returns from the test function as soon as its condition is false, so each loop ends at its first fault and whatever follows is never examined.

That is a poor fit for what this test watches. Values at their longest fill many boxes, and a change of font, column width or row height probably disturbs more than one of them. If three values are cut and two words collide, the developer sees the first cut value only. The collision stays hidden until all three values are right, because the box checks come after the value checks.

The messages also leave out what is needed most. The margin check passes only dove, which is the page and the word, so the reader has to infer from the failed expression that the margins are the issue. The size and overlap checks do add a reason. A missing value gives its name and its full expected text, which does not tell whether the print dropped it, cut it near the end or broke it in the middle.

I want the faults collected in a QStringList and reported together at the end. The conditions stay exactly as they are: the 14-unit margin, the height of at least 6, and the shared area below a fifth of the smaller box. A print that passes today must still pass, and one that fails today must still fail. Only the amount and the wording of the report change.

The box checks are best moved into a free function that takes one PaginaPdf and its page number and returns the faults as text. I cannot simply move the QVERIFY2 calls there, because a failing QVERIFY2 inside a helper returns from the helper only and the test would carry on. Returning a list avoids that, and it also lets me give the function a page built by hand, without printing anything.

Turning the checks round needs some care at the limits. The height check accepts 6 and more, so the fault is a height below 6. The overlap check accepts a shared area strictly below 0.2 times the smaller area, so the fault is a shared area greater than or equal to that product. Writing a plain greater-than there would quietly let through the case of exactly one fifth, which fails today.

Take a page of 600 by 800 units with a word FUORI whose box starts at x 580 and is 10 wide and 5 high. The body ends at 586 and the box at 590, so the present code stops with page 2, "FUORI" as its whole message, if that is the second page. The height of 5 is never mentioned. The new function returns two entries for that word, one saying that it is outside the margins and one saying that it is too small.

For the values I want a second small function that returns an empty string when the value is whole. Otherwise it shortens the beginning of the value until the text contains it, and it reports that length. With the value AB CD EF named sede and a text XABCDX, today's message is sede: AB CD EF. The new one says that only the first 4 of 6 characters are found, and then gives the same expected text. Blanks are left out of both counts, since the comparison ignores them already.

This length is a hint and not a proof. A short beginning can turn up by chance inside some other value, so a value that is not printed at all may still show one or two characters found. That does no harm, because the verdict depends only on whether the whole value is there. The search repeats contains on ever shorter strings, but it does so only for a missing value, and these values are a few hundred characters at most.

One check sits between the two loops: the number of pages read from the word boxes must equal the expected number. If it stayed there and failed, the missing values collected up to then would be lost without a word. I therefore read the pages and compare their count before the value loop begins. It remains a hard stop, which is right, since without the expected pages a list of box faults would mean little. The page count, footer and heading checks further up also keep stopping at once.

For the report itself, joining all the faults into the message of one QVERIFY2 is tempting. QtTest formats that message into a buffer of limited size, though, so a long list would be cut, and the expected texts alone run to 255 characters. Instead I write each fault with qWarning, one per line, and let a final QVERIFY2 on the empty list fail the row with the number of faults. A clean print gives no warnings at all.

A checker that collects faults needs a test of its own, because a mistake in it could turn real faults into silence. One new case builds a page with six words. BORDO sits exactly on the top left corner of the body with a height of 6, and VICINA shares a strip of 1 by 8 with the 10 by 8 box of DENTRO. Both must be accepted, which pins the inclusive margin, the least height and the tolerated overlap.

On the same page SOTTO shares a strip of 2 by 8 with SOPRA. That is 16 units against a limit of 16, so it must be reported. FUORI is the word with two faults described above. The case compares the complete list of three entries, in order, so it pins the wording, the page number and the fact that a first fault does not hide the later ones. All the coordinates are whole numbers, so the comparison at the limit is exact.

The other new case covers the value function with three texts: one that holds the value whole, one that stops after four characters, and one that holds none of it. Neither case needs a database or a PDF, so they cost next to nothing beside the real prints. The comment at the head of the file should also say that missing values and misplaced words are listed together, since that is what a developer reading a failed run has to know.

@@ -1,5 +1,7 @@
 // The print at the longest values the columns allow: every value is printed whole, wrapped inside its
 // box, each page stays one A4 page, and no word is drawn outside the page's margins or over another.
+// Missing values and misplaced words do not stop the test one by one: each is listed in a warning, and
+// the print fails at the end with their number.
 #include "DatiStampa.h"
 
 #include "printing/StatoStampa.h"
@@ -148,6 +150,19 @@
     return s.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// Empty when the text (without blanks) holds the whole value; otherwise the fault, with how much of the
+// value's beginning the text holds, which helps to tell a cut value from one not printed.
+QString valoreMancante(const QString &tutto, const Valore &v)
+{
+    const QString cercato = senzaSpazi(v.testo);
+    int n = int(cercato.size());
+    while (n > 0 && !tutto.contains(cercato.left(n)))
+        --n;
+    if (n == cercato.size())
+        return QString();
+    return v.nome + QStringLiteral(": only the first %1 of %2 characters found: ").arg(n).arg(cercato.size()) + v.testo;
+}
+
 struct Parola {
     QRectF box;
     QString testo;
@@ -183,6 +198,34 @@
     }
     return pagine;
 }
+
+// Every fault of the words of one page (numero counts from 1): outside the margins, too small, or one
+// over another. A word with several faults is listed once for each.
+QStringList difettiPagina(const PaginaPdf &pagina, int numero)
+{
+    QStringList difetti;
+    // The body is the page less a 14-unit margin on each side, and every word box must lie inside it.
+    const QRectF corpo = QRectF(QPointF(0, 0), pagina.dimensione).adjusted(14, 14, -14, -14);
+    const QList<Parola> &parole = pagina.parole;
+    for (int i = 0; i < parole.size(); ++i) {
+        const Parola &p = parole[i];
+        const QString dove = QStringLiteral("page %1, \"%2\"").arg(numero).arg(p.testo);
+        if (!corpo.contains(p.box))
+            difetti.append(dove + QStringLiteral(" is outside the margins"));
+        // A box lower than 6 units counts as text too small to read.
+        if (p.box.height() < 6)
+            difetti.append(dove + QStringLiteral(" is too small"));
+        for (int j = i + 1; j < parole.size(); ++j) {
+            const QRectF comune = p.box.intersected(parole[j].box);
+            // The shared area must stay under a fifth of the smaller box's area. Two 10 by 8 boxes
+            // sharing a 1 by 8 strip have 8 < 16 and pass. With a 2 by 8 strip they have 16, a fault.
+            if (comune.width() * comune.height() >= 0.2 * qMin(p.box.width() * p.box.height(),
+                                                               parole[j].box.width() * parole[j].box.height()))
+                difetti.append(dove + QStringLiteral(" overlaps \"") + parole[j].testo + QLatin1Char('"'));
+        }
+    }
+    return difetti;
+}
 }
 
 class TestValoriLunghi : public QObject
@@ -192,6 +235,8 @@
 private slots:
     void longestValuesStayInsideTheirBoxes_data();
     void longestValuesStayInsideTheirBoxes();
+    void everyFaultOfAPageIsListed();
+    void aMissingValueTellsHowMuchWasFound();
 };
 
 void TestValoriLunghi::longestValuesStayInsideTheirBoxes_data()
@@ -237,6 +282,12 @@
         for (const QString &intestazione : {QStringLiteral("2147483647"), tipo, dataStampa, QStringLiteral("(ver. ")})
             QVERIFY2(testo.contains(intestazione), qPrintable(QStringLiteral("page %1: ").arg(n) + intestazione));
     }
+
+    const QList<PaginaPdf> pag = paroleDelPdf(pdf);
+    QCOMPARE(pag.size(), pagine);
+
+    // From here on the faults are collected, so that one run shows them all.
+    QStringList difetti;
 
     // Every value whole, however its lines were broken.
     const QString tutto = senzaSpazi(eseguiStrumento(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
@@ -251,34 +302,46 @@
         // Only course C3 is on the single-course page, so C1 and C2 are skipped there.
         if (pagine == 1 && v.nome == QLatin1String("corso") && !v.testo.startsWith(QLatin1String("C3")))
             continue;
-        QVERIFY2(tutto.contains(senzaSpazi(v.testo)), qPrintable(v.nome + QStringLiteral(": ") + v.testo));
+        const QString mancante = valoreMancante(tutto, v);
+        if (!mancante.isEmpty())
+            difetti.append(mancante);
     }
 
     // Inside the margins, readable, and no word over another.
-    const QList<PaginaPdf> pag = paroleDelPdf(pdf);
-    QCOMPARE(pag.size(), pagine);
-    for (int n = 0; n < pag.size(); ++n) {
-        // The body is the page less a 14-unit margin on each side, and every word box must lie
-        // inside it.
-        const QRectF corpo = QRectF(QPointF(0, 0), pag[n].dimensione).adjusted(14, 14, -14, -14);
-        const QList<Parola> &parole = pag[n].parole;
-        for (int i = 0; i < parole.size(); ++i) {
-            const Parola &p = parole[i];
-            const QString dove = QStringLiteral("page %1, \"%2\"").arg(n + 1).arg(p.testo);
-            QVERIFY2(corpo.contains(p.box), qPrintable(dove));
-            // A box lower than 6 units counts as text too small to read.
-            QVERIFY2(p.box.height() >= 6, qPrintable(dove + QStringLiteral(" is too small")));
-            for (int j = i + 1; j < parole.size(); ++j) {
-                const QRectF comune = p.box.intersected(parole[j].box);
-                // The shared area must stay under a fifth of the smaller box's area. Two 10 by 8
-                // boxes sharing a 1 by 8 strip have 8 < 16 and pass. With a 2 by 8 strip they have
-                // 16, which is not below 16, and fail.
-                QVERIFY2(comune.width() * comune.height() < 0.2 * qMin(p.box.width() * p.box.height(),
-                                                                        parole[j].box.width() * parole[j].box.height()),
-                         qPrintable(dove + QStringLiteral(" overlaps \"") + parole[j].testo + QLatin1Char('"')));
-            }
-        }
-    }
+    for (int n = 0; n < pag.size(); ++n)
+        difetti += difettiPagina(pag[n], n + 1);
+
+    // One warning each: a single failure message would be cut when the list is long.
+    for (const QString &difetto : difetti)
+        qWarning("%s", qPrintable(difetto));
+    QVERIFY2(difetti.isEmpty(), qPrintable(QStringLiteral("faults listed above: %1").arg(difetti.size())));
+}
+
+void TestValoriLunghi::everyFaultOfAPageIsListed()
+{
+    // BORDO lies on the margins at the least height and VICINA covers a tenth of DENTRO: both are
+    // allowed. SOTTO covers a fifth of SOPRA, and FUORI is both outside and too small.
+    const PaginaPdf pagina{QSizeF(600, 800),
+                           {{QRectF(14, 14, 10, 6), QStringLiteral("BORDO")},
+                            {QRectF(100, 100, 10, 8), QStringLiteral("DENTRO")},
+                            {QRectF(109, 100, 10, 8), QStringLiteral("VICINA")},
+                            {QRectF(300, 100, 10, 8), QStringLiteral("SOPRA")},
+                            {QRectF(308, 100, 10, 8), QStringLiteral("SOTTO")},
+                            {QRectF(580, 100, 10, 5), QStringLiteral("FUORI")}}};
+    const QStringList attesi = {QStringLiteral("page 2, \"SOPRA\" overlaps \"SOTTO\""),
+                                QStringLiteral("page 2, \"FUORI\" is outside the margins"),
+                                QStringLiteral("page 2, \"FUORI\" is too small")};
+    QCOMPARE(difettiPagina(pagina, 2), attesi);
+}
+
+void TestValoriLunghi::aMissingValueTellsHowMuchWasFound()
+{
+    const Valore v{QStringLiteral("sede"), QStringLiteral("AB CD EF")};
+    QCOMPARE(valoreMancante(QStringLiteral("XABCDEFX"), v), QString());
+    QCOMPARE(valoreMancante(QStringLiteral("XABCDX"), v),
+             QStringLiteral("sede: only the first 4 of 6 characters found: AB CD EF"));
+    QCOMPARE(valoreMancante(QStringLiteral("XYZ"), v),
+             QStringLiteral("sede: only the first 0 of 6 characters found: AB CD EF"));
 }
 
 int main(int argc, char **argv)
